Script types made only of doubles, such as Vec2, ColorF and Duration, are registered with the same application flags as types made only of floats, such as WaveSample. The script engine has a separate flag for classes that hold 8-byte members, and native calling conventions that return floating-point structs in registers rely on it to tell the two apart. Without it, such a value can cross a native call wrongly. Each all-double type should be registered with that flag. All-float types must keep the flags they have, and names, sizes and registration order must not change.

The constant Floats is asOBJ_APP_CLASS_ALLFLOATS and nothing more, and its comment says that it stands for a class made "only of floating-point members". That wording covers both float and double, and the rows use it for both. WaveSample, which is two floats, has the kind Pod | Floats, and so does ColorF, which is four doubles. The engine receives the size and the flags, and neither says how wide one member is.

AngelScript has a flag for exactly this. asOBJ_APP_CLASS_ALIGN8 says that the native class contains members that may need 8-byte alignment, and a double is the library's own example. It is a statement made by the application, in the same way as the all-ints and all-floats flags. script::TypeFlags<T> does not supply it, because it only adds asGetTypeTraits<T>() to the kind. As I know that function, it reports constructors, destructors and assignment, and it cannot look at members.

The flag matters where a small struct of floating-point members travels in floating-point registers. On 64-bit ARM, a struct of up to four equal floating-point members is returned with one member per register. Two doubles then come back in two double registers, and four floats come back in four single registers. Both structs are 16 bytes. As I understand the library, its code for that platform reads the 8-byte flag to choose between the two layouts. On x86-64 the flag is probably ignored, which would explain how a missing flag can go unnoticed.

Vec2 shows the problem. The assertion beside the rows fixes its size at 16 bytes, and its row gives Pod | Floats. Under the present rows, the engine is told about a 16-byte class of floating-point members with no 8-byte members, which is a correct description of four floats. A native function that returns a Vec2 would then have its result read from the wrong registers. With the new rows, the kind is Pod | Doubles, where Doubles is the all-floats flag together with asOBJ_APP_CLASS_ALIGN8, so the description fits two doubles.

ColorF fails in a different way. It is 32 bytes, which is within the limit for four doubles but beyond the 16 bytes that four floats occupy. Without the flag, the engine would probably conclude that the value is too large for registers and expect it in memory. WaveSample is the opposite case. It is 8 bytes of float with 4-byte alignment, so its present flags are right and must come out unchanged.

The direct solution is a Doubles constant that I write into the rows of the double types. I decide against that as the way to choose the flag, because it repeats the weakness that caused the problem. Somebody has to know the member type of every class and keep the row in step with it. Names are a poor guide as well, since RectF and FloatRect both sound like float types. The Built rows of the table already take sizes and traits from the class as compiled, and the width of the members should come from there too.

The compiler can supply it through alignment. For a class whose members are all floats, alignof is that of float, and for one whose members are all doubles it is that of double. A small constexpr template, FloatingMembers<T>(), compares alignof(T) with alignof(double) and gives Doubles or Floats. This test is only meaningful for a class that is already known to be made of floating-point members, because a class of 64-bit integers has the same alignment. I therefore do not put it into Built, which also serves integer PODs and types that own memory.

Instead, I add a second row helper, BuiltFloating<T>(name), which passes Pod and the chosen member flags to Built. It takes no kind argument, so the author of a row states that the class is purely floating-point and cannot state the width wrongly. I could have left the rows alone and let Built test the kind for the all-floats bit, which would be shorter. However, Pod | Floats would then sometimes mean more than it says, and I prefer that the row form shows what is derived.

Every row that now says Pod | Floats moves to the helper, including Float2, WaveSample and the shapes. I do not sort them into two groups by hand. A type with 4-byte alignment receives exactly the kind it has today, and a type with the alignment of a double gains one flag. Names, sizes and positions stay as they are, which matters because the order of the rows is what fixes the script type ids.

There is one limit. A class of floats that is declared with extra alignment equal to that of a double would be taken for a class of doubles. Nothing in the definitions I know, such as ColorF, HSV, Circular and WaveSample, does this, but the shape classes still deserve a quick check. A class that mixes floats and doubles does not belong in such a row at all, just as it did not belong under Floats before.

Some comments have to follow. The one on the constants must explain how Floats and Doubles differ and that rows leave the choice to the helper. The one above the size assertions speaks of an Ints or Floats flag given in the rows, although Duration, Vec2 and Float2 will no longer name a flag there. The one above the table should introduce the new kind of row.

For a check that runs with every build, I add a static_assert that FloatingMembers gives Doubles for ColorF and Floats for WaveSample. Their definitions are plain, so they are safe anchors, and a platform where alignment cannot separate the two fails to compile instead of registering wrong flags. A runtime test could look up Vec2 and WaveSample by name on a configured engine and compare their flags. Vec2 should have both the all-floats and the 8-byte flag, and WaveSample only the former. On 64-bit ARM, a native call that returns a Vec2 with two different components would be the most telling test.

@@ -59,11 +59,13 @@
 		// Value alone means constructors and destructors are registered later.
 		constexpr asQWORD Pod = asOBJ_VALUE | asOBJ_POD;
 		constexpr asQWORD Value = asOBJ_VALUE;
-		// Ints and Floats describe a native class made only of integers or only of floating-point
-		// members, which decides how it is returned by value. AppC and AppCD say it has a
-		// constructor, or a constructor and a destructor.
+		// Ints, Floats and Doubles describe a native class made only of integer, only of float or only
+		// of double members, which decides how it is returned by value. Floats and Doubles differ in
+		// the 8-byte alignment flag alone; rows leave the choice between them to BuiltFloating. AppC
+		// and AppCD say it has a constructor, or a constructor and a destructor.
 		constexpr asQWORD Ints = asOBJ_APP_CLASS_ALLINTS;
 		constexpr asQWORD Floats = asOBJ_APP_CLASS_ALLFLOATS;
+		constexpr asQWORD Doubles = asOBJ_APP_CLASS_ALLFLOATS | asOBJ_APP_CLASS_ALIGN8;
 		constexpr asQWORD AppC = asOBJ_APP_CLASS_C;
 		constexpr asQWORD AppCD = asOBJ_APP_CLASS_CD;
 
@@ -96,9 +98,25 @@
 		// Natively returned structs are classified by their members; a mixed int/float struct of up to 16
 		// bytes cannot be described to the script engine and must not be returned by value.
 		static_assert(sizeof(Color) == 4 && sizeof(Point) == 8 && sizeof(Rect) == 16 && sizeof(Key) <= 16);
-		// If one of these sizes changes, the Ints or Floats flag given to that type in the rows
-		// below must be checked again.
+		// If one of these sizes changes, it must be checked again that the type is still made only of
+		// floating-point members, as its BuiltFloating row below says.
 		static_assert(sizeof(Duration) == 8 && sizeof(Vec2) == 16 && sizeof(Float2) == 8);
+
+		// Doubles or Floats for a class made only of double or only of float members: such a class has
+		// the alignment of its members. Meaningless for any other class.
+		template <class T> constexpr asQWORD FloatingMembers()
+		{
+			return alignof(T) == alignof(double) ? Doubles : Floats;
+		}
+		// ColorF is four doubles and WaveSample two floats: the alignment must tell them apart.
+		static_assert(FloatingMembers<ColorF>() == Doubles && FloatingMembers<WaveSample>() == Floats);
+
+		// A Built row for a POD made only of float or only of double members; which of the two
+		// follows from the class as compiled.
+		template <class T> TypeRow BuiltFloating(const char* name)
+		{
+			return Built<T>(name, Pod | FloatingMembers<T>());
+		}
 	} // namespace
 
 	void RegisterTypes(asIScriptEngine* engine)
@@ -113,14 +131,15 @@
 		// Back to the global namespace, so every row below is declared there.
 		engine->SetDefaultNamespace("");
 
-		// Built rows use the real class size. Pending rows give their flags directly. SayBuffer
+		// Built rows use the real class size; BuiltFloating rows are PODs that also take the width of
+		// their members from the class. Pending rows give their flags directly. SayBuffer
 		// and PrintBuffer are reference types with size 0, as the engine expects for reference
 		// types. Say_impl and Print_impl are one-byte PODs.
 		const TypeRow rows[] = {
 		    Built<String>("String", Value),
 		    Built<ScriptNone>("None_t", Pod | Ints),
 		    Built<ScriptOptional>("Optional<class T>", Value | asOBJ_TEMPLATE),
-		    Built<Duration>("Duration", Pod | Floats),
+		    BuiltFloating<Duration>("Duration"),
 		    Built<Date>("Date", Pod | Ints),
 		    Built<DateTime>("DateTime", Pod | Ints),
 		    Built<Stopwatch>("Stopwatch", Value),
@@ -130,30 +149,30 @@
 		    Built<MicrosecClock>("MicrosecClock", Value),
 		    Built<RDTSCClock>("RDTSCClock", Value),
 		    Built<Color>("Color", Pod | Ints),
-		    Built<ColorF>("ColorF", Pod | Floats),
-		    Built<HSV>("HSV", Pod | Floats),
+		    BuiltFloating<ColorF>("ColorF"),
+		    BuiltFloating<HSV>("HSV"),
 		    Built<Point>("Point", Pod | Ints),
-		    Built<Float2>("Float2", Pod | Floats),
-		    Built<Vec2>("Vec2", Pod | Floats),
-		    Built<Vec3>("Vec3", Pod | Floats),
-		    Built<Vec4>("Vec4", Pod | Floats),
-		    Built<Circular>("Circular", Pod | Floats),
-		    Built<OffsetCircular>("OffsetCircular", Pod | Floats),
-		    Built<Mat3x2>("Mat3x2", Pod | Floats),
-		    Built<Bezier2>("Bezier2", Pod | Floats),
-		    Built<Bezier3>("Bezier3", Pod | Floats),
-		    Built<Line>("Line", Pod | Floats),
+		    BuiltFloating<Float2>("Float2"),
+		    BuiltFloating<Vec2>("Vec2"),
+		    BuiltFloating<Vec3>("Vec3"),
+		    BuiltFloating<Vec4>("Vec4"),
+		    BuiltFloating<Circular>("Circular"),
+		    BuiltFloating<OffsetCircular>("OffsetCircular"),
+		    BuiltFloating<Mat3x2>("Mat3x2"),
+		    BuiltFloating<Bezier2>("Bezier2"),
+		    BuiltFloating<Bezier3>("Bezier3"),
+		    BuiltFloating<Line>("Line"),
 		    Built<Rect>("Rect", Pod | Ints),
-		    Built<RectF>("RectF", Pod | Floats),
-		    Built<Circle>("Circle", Pod | Floats),
-		    Built<Ellipse>("Ellipse", Pod | Floats),
-		    Built<Triangle>("Triangle", Pod | Floats),
-		    Built<Quad>("Quad", Pod | Floats),
-		    Built<RoundRect>("RoundRect", Pod | Floats),
+		    BuiltFloating<RectF>("RectF"),
+		    BuiltFloating<Circle>("Circle"),
+		    BuiltFloating<Ellipse>("Ellipse"),
+		    BuiltFloating<Triangle>("Triangle"),
+		    BuiltFloating<Quad>("Quad"),
+		    BuiltFloating<RoundRect>("RoundRect"),
 		    Built<Polygon>("Polygon", Value),
 		    Pending("MultiPolygon", Pod | AppC),
 		    Built<LineString>("LineString", Value),
-		    Built<FloatRect>("FloatRect", Pod | Floats),
+		    BuiltFloating<FloatRect>("FloatRect"),
 		    Built<LineStyle>("LineStyle", Pod),
 		    Built<LineStyleParameters>("LineStyleParameters", Pod),
 		    Built<Shape2D>("Shape2D", Value),
@@ -161,7 +180,7 @@
 		    Pending("SayBuffer", asOBJ_REF, 0),
 		    Pending("Say_impl", Pod, 1),
 		    Built<Key>("Key", Pod | Ints),
-		    Built<WaveSample>("WaveSample", Pod | Floats),
+		    BuiltFloating<WaveSample>("WaveSample"),
 		    Built<Wave>("Wave", Value),
 		    Built<Audio>("Audio", Value),
 		    Built<TextureFormat>("TextureFormat", Pod | Ints),
